A border bitmap with transparent parts, such as a GIF with cut-out corners, loses its transparency when the board is drawn. Its transparent pixels appear in whatever colour the file stores under them, often black, instead of the style's background colour. Transparent parts of a border should show BACKCOLOR, and partly transparent pixels should blend with it, both in the picture and in diagrams repainted for the vector formats. Opaque borders must look as they do now. A border with no opaque or partly opaque pixel should keep its stored colours as today. The pieces bitmap and LoadBitmap's results stay unchanged.

DrawBoard takes its border from LoadBitmap, and LoadBitmap ends by converting whatever QImageReader returns to Format_RGB32. That format has no usable alpha, so the conversion keeps each pixel's red, green and blue values and discards its opacity. For a photograph or a plain BMP that is harmless. For a GIF with a transparent colour, a PNG or a BMP with an alpha mask, the pixels meant to be see-through become solid. The border is then drawn opaque, so the ground colour beneath it has no chance to show.

Two pixels make the effect concrete. Take a BACKCOLOR of 0x00CEE6EE, which ToQColor reads as red 238, green 230, blue 206. A fully transparent pixel stored as 0x00000000 comes out of the present conversion as solid black. With the border laid on the ground first, it becomes (238, 230, 206), the same colour as the background around it. A half-transparent red pixel stored as 0x80FF0000 comes out as pure red today. Afterwards it is roughly (247, 115, 103), which is red blended evenly into the ground.

The first question is where to apply the transparency. I could keep the border in an alpha format and let QPainter blend it whenever it is drawn. However, m_border is kept for PaintDiagram as well, and the SVG writer probably reads it too. An alpha image there would make the result depend on how each output handles transparency. If I flatten the border onto BACKCOLOR once, in DrawBoard, m_border stays an opaque RGB32 image like today, and whatever draws it later gets the finished colours.

Changing LoadBitmap itself is the other tempting route, but it takes only a path and has no ground colour to use. It also has callers outside this file: the style windows use it to load pieces bitmaps. So its signature and its results have to stay. I move the reading part into a file-local ReadBitmap that returns the image as the format stores it, and LoadBitmap becomes that read followed by the same RGB32 conversion. An empty path or an unreadable file still gives a null image, because converting a null QImage leaves it null.

The pieces bitmap stays out of this on purpose. The cells of a bitmap style are copied row by row from it, so each cell has to be complete and opaque to cover the man that stood on the square before. What a transparent pixel there ought to show, the ground, the border or a square colour, is a separate decision. The border has one obvious answer, since only the ground lies under it.

The flattening itself goes into a second helper, OnGround. It starts from the RGB32 conversion that is used today and returns it straight away when the image has no alpha channel, so opaque borders follow the same path and give the same pixels. Otherwise it fills that converted image with the ground and draws the ARGB32 version over it. Reusing the converted copy, rather than creating a blank image of the same size, also keeps the resolution and device pixel ratio that the reader set. The painter has to be ended before the image is returned, so that no painter is still active on it.

One case needs care. Some programs write 32-bit bitmaps that declare an alpha channel but leave every alpha byte at zero. Such a border is visible today precisely because the alpha is discarded, and honouring it literally would make the whole border vanish into the ground. A border with nothing visible in it serves no purpose, so I treat an image whose pixels all have alpha 0 as having no meaningful alpha and keep its stored colours. ShowsAnything makes that check and stops at the first row holding a pixel with any opacity. It uses std::any_of, so I include <algorithm> directly.

The order relative to the bitmap scale matters too. The border is laid on the ground at the point where it is loaded, and the smooth scaling works on the local border image afterwards. Smoothing therefore mixes the border's edge with BACKCOLOR and not with the hidden black, which would otherwise leave a dark fringe at scales such as 0.5.

PaintDiagram needs no new code, because it fills the ground and then draws m_border. It does resolve the style it is given, though, so a different BACKCOLOR there would not reach a border that is already flattened. The header already asks for the same style as the last DrawBoard, so I only state the dependency in the comment beside m_border.

A test should save a small ARGB32 PNG with one transparent, one half-transparent and one opaque pixel, use it as BORDERFILE, and compare those pixels in picture() with BACKCOLOR, the blend and the stored colour. The blend deserves a tolerance of a unit or two for rounding. A second file with alpha 0 throughout should come out in its stored colours, and an opaque border should match its file exactly. Calling LoadBitmap on the first file should still give the stored colours without blending.

@@ -1,7 +1,8 @@
 /*
  * Keeps a persistent RGB32 picture of the diagram and paints it in two stages. DrawBoard resolves
  * the style, loads the border and pieces bitmaps, sizes the picture and paints the ground, border,
- * frame and lettering. Build then reads the FEN text through diagram::Build, which calls PutPeca
+ * frame and lettering. A border with transparent parts is laid on the ground colour as it is
+ * loaded. Build then reads the FEN text through diagram::Build, which calls PutPeca
  * for each square that changed. Bitmap styles copy cells row by row from the pieces bitmap, and
  * font styles copy tiles drawn on first use. PaintDiagram repaints everything through any painter
  * for the vector formats, reusing the kept border and strokes. DrawBoard must come first, since it
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,47 @@
 // twips a pixel give 100 pixels.
 double Px(double twips) {
     return twips / kTwipsPerPixel;
+}
+
+// Reads a picture as its file stores it, transparency included. An empty path gives a null image
+// without reading anything. Because the format is taken from the content, the file's extension
+// does not matter.
+QImage ReadBitmap(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// True when some pixel of a Format_ARGB32 image is not fully transparent.
+bool ShowsAnything(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image in RGB32 with its transparent parts showing the ground colour. Some programs write an
+// alpha channel of nothing but zeros; such an image keeps its stored colours, as an opaque one does.
+QImage OnGround(const QImage& image, const QColor& ground) {
+    QImage laid = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel()) {
+        return laid;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!ShowsAnything(argb)) {
+        return laid;
+    }
+    laid.fill(ground);
+    QPainter painter(&laid);
+    painter.drawImage(0, 0, argb);
+    painter.end();
+    return laid;
 }
 
 QImage BuiltInPieces() {
@@ -54,20 +97,11 @@
                   static_cast<int>((v >> 16) & 0xFF));
 }
 
-// An empty path gives a null image without reading anything. Because the format is taken from the
-// content, the file's extension does not matter.
+// An empty path or an unreadable file gives a null image, which the conversion leaves null.
+// Transparency is dropped: a transparent pixel takes the colour the file stores under it.
 QImage LoadBitmap(const QString& path) {
-    if (path.isEmpty()) {
-        return {};
-    }
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return {};
-    }
     // Converted so that its rows copy directly into the RGB32 picture.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return ReadBitmap(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // Starts with the built-in pieces, so Cells() has a bitmap before any style names one.
@@ -96,7 +130,8 @@
     const settings::Style& style = m_style;
     QImage border;
     if (!style.BORDERFILE.empty()) {
-        border = LoadBitmap(QString::fromStdString(style.BORDERFILE));
+        // Laid on the ground before any scaling, so that smoothed edges blend with the ground.
+        border = OnGround(ReadBitmap(QString::fromStdString(style.BORDERFILE)), ToQColor(style.BACKCOLOR));
     }
     // A pieces file that cannot be read keeps the bitmap already in use, either the built-in one
     // or the last one loaded.
@@ -358,7 +393,8 @@
     const QSize size = logicalSize();
     painter.fillRect(QRectF(0, 0, size.width(), size.height()), ToQColor(style.BACKCOLOR));
     if (!m_border.isNull()) {
-        // m_border is the border as DrawBoard drew it, already at the bitmap scale.
+        // m_border is the border as DrawBoard drew it, already at the bitmap scale and opaque: its
+        // transparent parts hold the ground colour of that DrawBoard.
         painter.drawImage(0, 0, m_border);
     }
     PaintFrame(painter, style);
